The two string tests that cut a repetition at a slice end, LongRepetitionSpansSlicesElementByElement and InterruptedRepetitionResumesFromItsFirstPrefix, check cycles and registers but not the memory that the repetition moves. An element that is counted but not stored would go unnoticed, and so would an ES override lost on resuming after the interrupt. The long test also loops forever if the repetition stops advancing. Both tests should check the data after the cut and at the end, the interrupted copy should tell ES from DS, and a stuck repetition should end in a failed check.

Both tests exercise the most delicate part of a repeated string instruction, where a slice ends in the middle and the rest runs later. The long test runs CS: REP STOSW with CX at 0x1000 and checks the reported cycles, CX, IP and finally DI. The interrupted test runs ES: REP MOVSB with CX at 100 and checks cycles, CX, the pushed IP and the final IP. Neither looks at a single byte of the destination, so the bookkeeping is pinned down but the work itself is not.

In the long test, AX is never given a value. The fixture probably starts it at zero and clears RAM, so the repetition stores zeros over zeros. If a resumed slice decremented CX and stepped DI without storing, the final checks of CX at 0 and DI at 0x2000 would still hold. A recognisable value in AX is needed before any check of memory can mean something, so I set it to 0xBBAA.

The interrupted test has a subtler flaw. It sets neither SI nor DI, so both probably start at the same offset, and with the ES override the source and destination are then the same bytes. Suppose the override were lost after the IRET and element 7 were read from DS instead. It would most likely copy a zero onto a zero, with the same 7 cycles, the same CX and the same IP. The test is meant to show that the repetition goes on from its first prefix byte, but only the pushed IP speaks for that prefix, and nothing shows that it takes effect again.

I therefore put the source at offset 0x200 and leave the destination at offset 0. The bytes at ES:0x200 count from 1 to 100, and the same offsets in DS hold 0xEE. With the override lost on resuming, element 7 would arrive as 0xEE instead of 8, and the comparison of 100 bytes would fail. The two ranges do not overlap, because the destination ends at offset 99, so the copied bytes can be compared with the source itself afterwards. Both segments lie in internal RAM, well away from the code at linear 0x1000.

For STOSW I want the exact position of the cut as well as the final contents. A small helper in the Strings fixture counts how many consecutive words from ES:0000 hold a given value. After the first slice it must say 42, after the second 85, and at the end 0x1000. One count catches both a skipped element and one written too far, which a comparison of a fixed block would only do with a second check. The helper stops at 0x8000 words because ram_word wraps within 64 KiB.

The loop that finishes the long repetition waits for IP to leave 0. If the processor ever stopped making progress, the test would hang instead of failing. I bound it by the number of slices the elements of the whole repetition are worth, 0x1000 * 6 / 256, which is 96. After the second slice 4011 elements remain and 3 cycles of overrun are owed. 94 slices supply 24064 cycles, of which 24061 are usable, and the last element starts with 1 cycle left. The bound therefore leaves two slices to spare without hiding a stall.

The same arithmetic allows a check that IP is 3 at the end. The last element takes 6 cycles with 1 left, so the slice is overspent and the instruction after the STOSW does not run. This also covers a repetition that reaches CX 0 but never leaves its prefix, which would spin in the present loop and would otherwise slip past the new bound.

In the interrupted test, the first slice of 50 cycles completes seven elements, so I check those seven bytes and that the eighth is still 0. At the end I check all 100 bytes, that the byte after them is 0, that SI is 0x200 + 100 and that DI is 100. The cycle figures stay as they are, since a MOVSB element is charged 7 cycles whatever its offsets. The zero checks rest on the fixture's cleared RAM, which the other string tests probably rely on too.

@@ -19,6 +19,12 @@
   }
   uint8_t* source() { return &ram(DATA_SEGMENT * 16u); }
   uint8_t* destination() { return &ram(EXTRA_SEGMENT * 16u); }
+  // How many words in a row, from ES:0000 on, hold the value.
+  int words_filled(uint16_t value) {
+    int count = 0;
+    while (count < 0x8000 && ram_word(EXTRA_SEGMENT * 16u + count * 2u) == value) ++count;
+    return count;
+  }
 };
 
 struct RepeatCase {
@@ -227,14 +233,22 @@
 TEST_F(Strings, LongRepetitionSpansSlicesElementByElement) {
   load({0x2E, 0xF3, 0xAB});  // CS: REP STOSW
   set(NEC_CX, 0x1000);
+  set(NEC_AX, 0xBBAA);
   EXPECT_EQ(run(256), 5 + 42 * 6);  // 251 left after the start-up: 42 elements
   EXPECT_EQ(reg(NEC_CX), 0x1000 - 42);
   EXPECT_EQ(reg(NEC_IP), 0);
+  EXPECT_EQ(words_filled(0xBBAA), 42);
   EXPECT_EQ(nec_execute(machine(), 256), 43 * 6);  // 255 after the overrun of 1
   EXPECT_EQ(reg(NEC_CX), 0x1000 - 85);
-  while (reg(NEC_IP) == 0) nec_execute(machine(), 256);
+  EXPECT_EQ(words_filled(0xBBAA), 85);
+  // All the elements together are worth 96 slices: a repetition that no
+  // longer moves on fails the checks below instead of running forever.
+  for (int slice = 0; slice < 0x1000 * 6 / 256 && reg(NEC_IP) == 0; ++slice)
+    nec_execute(machine(), 256);
+  EXPECT_EQ(reg(NEC_IP), 3);
   EXPECT_EQ(reg(NEC_CX), 0);
   EXPECT_EQ(reg(NEC_DI), 0x2000);
+  EXPECT_EQ(words_filled(0xBBAA), 0x1000);
 }
 
 // An interrupt taken between two slices of a repetition returns to its
@@ -243,16 +257,30 @@
   load({0x26, 0xF3, 0xA4});  // ES: REP MOVSB
   set_vector(0x20, CODE_SEGMENT, 0x80);
   ram(CODE_SEGMENT * 16u + 0x80) = 0xCF;  // IRET
+  // The bytes to copy lie in ES; the same offsets in DS hold others, which
+  // a repetition that lost its override would copy instead.
+  for (int i = 0; i < 100; ++i) {
+    destination()[0x200 + i] = static_cast<uint8_t>(i + 1);
+    source()[0x200 + i] = 0xEE;
+  }
+  set(NEC_SI, 0x200);
+  set(NEC_DI, 0);
   set(NEC_CX, 100);
   set(NEC_FLAGS, fl::I);
   EXPECT_EQ(run(50), 5 + 7 * 7);  // the seventh element spends the slice
   EXPECT_EQ(reg(NEC_CX), 93);
+  EXPECT_EQ(std::memcmp(destination(), destination() + 0x200, 7), 0);
+  EXPECT_EQ(destination()[7], 0);
   EXPECT_EQ(nec_int(machine(), 0x20 * 4), 1);  // 40 cycles, taken from the next slice
   EXPECT_EQ(ram_word(STACK_TOP - 6), 0);  // the pushed IP: the ES prefix
   // IRET, then the whole start-up again and the 93 elements left
   EXPECT_EQ(nec_execute(machine(), 4 + 40 + 10 + 5 + 93 * 7), 10 + 5 + 93 * 7);
   EXPECT_EQ(reg(NEC_CX), 0);
   EXPECT_EQ(reg(NEC_IP), 3);
+  EXPECT_EQ(reg(NEC_SI), 0x200 + 100);
+  EXPECT_EQ(reg(NEC_DI), 100);
+  EXPECT_EQ(std::memcmp(destination(), destination() + 0x200, 100), 0);
+  EXPECT_EQ(destination()[100], 0);
 }
 
 TEST_F(Strings, InAxReadsPortAndNextWithinPortSpace) {
